The recent files in the File menu show the whole path of each file, however long it is. One file deep in a folder tree makes the whole menu as wide as its path, and the file name, which people look for, ends up at the far right.

Show long paths there in a shortened form that leaves out folders from the middle and keeps the start of the path and the complete file name. The full path should still be available on hovering over a shortened entry. Entries must stay distinguishable, and short paths should look as they do now.

In `UpdateRecentMenu`, each recent item takes its text from `QDir::toNativeSeparators(paths[i])`, with a number in front and every '&' doubled. Nothing on that route looks at the length of the path. The stored paths are absolute, so a file in a deep project folder or on a network share easily gives an item of a hundred characters or more.

A menu is as wide as its widest item, so one such path stretches the New, Open and Save items along with it. The part that tells the files apart, the file name, stands at the end of the line. On a small screen the end is also what is most likely to be lost.

The remedy belongs in the text of the item and nowhere else. The click handler passes `action->data().toString()` to `OpenRecentFile`, so the text is only for reading, and shortening it cannot change which file opens. The stored list has to keep the full paths as well, because the items are filled from it. I extend the comment at the click handler to say this, since reading the path back from the text would now be a real mistake.

Qt offers `QFontMetrics::elidedText` with `Qt::ElideMiddle`, which is the obvious shortcut. It cuts at any character, so it may take half a folder name or part of the file name, and it needs a font and a pixel width to work with. I prefer to leave out whole folders. The result then reads as a path, the cut always falls at a separator, and the outcome depends only on the string, which makes it easy to test.

I set the limit at 80 characters. A path of exactly 80 characters is still shown whole, and shortening starts at 81. That is generous enough to leave ordinary document folders alone and still keeps the menu to a reasonable width. It is a constant next to `kRecentFileCount`, because both describe the same section of the menu, and I see no need for a setting.

The start that is kept is the root with its first name, found by skipping leading separators and then looking for the next one. This one rule gives `C:\` for a drive, `/home/` for a Unix path and `\\server\` for a network share. Without the skipping, a share would be reduced to its first backslash, and the server name is the most useful part of such a path. After the start comes one ellipsis character, and then as many of the last folders as the limit allows, followed by the file name.

Take `C:\Users\Skipper\Documents\Boats\Northern Fleet\Radio Setups\Season Start\Channels\harbour.dat`, which has 94 characters. Today the item shows all 94. With the new rule the start is the 3 characters of `C:\`, the ellipsis takes 1, and 76 are left for the end. The search for a separator therefore begins at index 18 and finds the one after `Documents`, at index 26. The item reads `C:\…\Boats\Northern Fleet\Radio Setups\Season Start\Channels\harbour.dat`, which is 72 characters. A short path such as `C:\R&D\a.dat` is returned untouched and still reads `&1 C:\R&&D\a.dat`.

The file name needs a rule of its own. When the name alone does not fit in the remaining room, no separator is found there, and I fall back to the last separator of the path. The name then stays whole and the item may exceed 80 characters. I accept that, because a name with its middle missing defeats the purpose of the list. If at most one character would be left out between the start and the end, the path is returned as it is, since an ellipsis would save nothing.

Shortening also creates a problem that full paths do not have, because two different files can end up with the same text. If the list also holds the example path with `Crewman` in place of `Skipper`, both lose exactly the folder that distinguishes them. I therefore shorten the whole list first and then look for texts that occur more than once. Every path in such a group goes back to its full form. The menu is wide again in that case, but a wide menu is better than two entries nobody can tell apart.

The comparison has to run over the shortened list as it was before any entry is restored. If I compared against the list while changing it, restoring the first of two equal texts would leave the second one looking unique, and only one of them would be shown in full. For that reason `ShownPaths` keeps an unchanged copy for counting. With a list this short, the repeated counting costs nothing worth avoiding.

The full path remains available as a tool tip. `QMenu` does not show the tool tips of its actions by default, so `AddFileMenuConveniences` has to switch them on for the File menu. A menu shows only a tip that was set explicitly, so items without one stay as they are. Whether some other item of that menu already has an explicit tip still has to be checked, since that tip would now appear too. I considered `SetHint`, but it writes to a status-bar panel that the pages probably use, and restoring the earlier hint afterwards would need more state.

Only a shortened item gets a tip. The actions are reused each time the list changes, so an item that held a long path may hold a short one after the next file is opened. `UpdateRecentMenu` therefore sets the tip every time, and an empty string clears the one left from the previous path. The condition is simply whether the shown path differs from the full one, which also covers paths restored because of a clash.

The ampersands need no new treatment. The shortening works on the path before '&' is doubled, so the 80 characters are counted on what the user sees, and a doubled pair cannot be split. The number in front comes on top of the 80, which makes no practical difference to the width.

A test should store a recent list and read the items' texts, data and tool tips. It should pin a path of 80 characters shown whole and one of 81 with several folders shortened, with the file name intact and the full path in both the data and the tip. It should also cover two long paths that differ only in an omitted folder, and an overlong file name. A last case should replace a long path with a short one and check that the old tip does not remain. The native separator differs between systems, so the expected texts have to be built with `QDir::separator()`.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -36,6 +38,61 @@
 // AddFileMenuConveniences makes this many menu items, and UpdateRecentMenu hides the items past
 // the list's end.
 constexpr int kRecentFileCount = 8;
+
+// A recent item shows a path of up to this many characters whole. A longer one loses folders from
+// its middle, because the widest item sets the width of the whole File menu.
+constexpr int kRecentPathLength = 80;
+// Stands for the folders left out of a shortened path.
+constexpr QChar kFoldersLeftOut(u'\u2026');
+
+// How many characters the root of a path and its first name take, with the separator after them:
+// "C:\", "/home/" or "\\server\". 0 when no separator follows the first name.
+qsizetype PathStartLength(const QString& path)
+{
+    const QChar separator = QDir::separator();
+    qsizetype name = 0;
+    while (name < path.size() && path[name] == separator)
+        ++name;
+    return path.indexOf(separator, name) + 1;
+}
+
+// A path with native separators as a recent item shows it: a long one keeps its start, the file
+// name and as many of the last folders as fit, e.g. "C:\...\Boats\a.dat" with a real ellipsis.
+// Only whole folders are left out. The file name is never cut, so a very long one still gives a
+// long item.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kRecentPathLength)
+        return path;
+    const QChar separator = QDir::separator();
+    const qsizetype startLength = PathStartLength(path);
+    // What is left for the end of the path, beside its start and the ellipsis.
+    const qsizetype room = kRecentPathLength - startLength - 1;
+    qsizetype end = path.indexOf(separator, path.size() - room);
+    if (end < 0)
+        end = path.lastIndexOf(separator);
+    // Leaving out a single character, or nothing, would not make the path shorter.
+    if (startLength == 0 || end <= startLength + 1)
+        return path;
+    return path.left(startLength) + kFoldersLeftOut + path.mid(end);
+}
+
+// The paths as the recent items show them, in the same order. Paths that would read alike once
+// they are shortened are all shown whole, so that the user can tell them apart.
+QStringList ShownPaths(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(ShortenedPath(QDir::toNativeSeparators(path)));
+    // Counted in the list as it was shortened: putting one path back must not hide that another
+    // one read the same.
+    QStringList shown = shortened;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (shortened.count(shortened[i]) > 1)
+            shown[i] = QDir::toNativeSeparators(paths[i]);
+    }
+    return shown;
+}
 }  // namespace
 
 FileCommands::FileCommands(const CommandContext& context) : WindowCommands(context)
@@ -202,6 +259,10 @@
     for (const auto& [name, keys] : shortcuts)
         file->findChild<QAction*>(QLatin1String(name))->setShortcut(QKeySequence(keys));
 
+    // A menu shows no tool tips unless told to; a recent item with a shortened path has the whole
+    // path in its tool tip (see UpdateRecentMenu).
+    file->setToolTipsVisible(true);
+
     // The recent files sit between a separator of their own and the one above E&xit.
     QAction* exitBar = file->findChild<QAction*>(QStringLiteral("mnuFileBar3"));
     recentBar_ = new QAction(file);
@@ -214,7 +275,7 @@
         auto* action = new QAction(file);
         action->setObjectName(QStringLiteral("mnuFileRecent(%1)").arg(i));
         // The path is read from the item's data at click time, so UpdateRecentMenu can change it
-        // without connecting again.
+        // without connecting again. The item's text will not do: its path may be shortened.
         connect(action, &QAction::triggered, this, [this, action] { OpenRecentFile(action->data().toString()); });
         file->insertAction(exitBar, action);
         recentActions_.append(action);
@@ -225,6 +286,8 @@
 void FileCommands::UpdateRecentMenu()
 {
     const QStringList paths = SettingsStore::RecentFiles();
+    // Worked out for the list as a whole, since paths that would read alike are not shortened.
+    const QStringList shownPaths = ShownPaths(paths);
     // With no recent files the separator is hidden as well, so no empty section is left.
     recentBar_->setVisible(!paths.isEmpty());
     for (int i = 0; i < recentActions_.size(); ++i) {
@@ -232,7 +295,11 @@
         action->setVisible(i < paths.size());
         if (i >= paths.size())
             continue;
-        QString shown = QDir::toNativeSeparators(paths[i]);
+        const QString full = QDir::toNativeSeparators(paths[i]);
+        QString shown = shownPaths[i];
+        // Only a shortened path needs the tool tip. The empty text also clears the tip of the path
+        // this item held before.
+        action->setToolTip(shown == full ? QString() : full);
         // Each item is shown as "&1 path", with the number as its mnemonic; any '&' in the path is
         // doubled so that it is shown rather than taken as a mnemonic, e.g. C:\R&D\a.dat shows as
         // "&1 C:\R&&D\a.dat".
